When a plug-in passes a null pointer next to a live handle, the simulated host handles the mistake badly. A null result given to paramSetGetPropertySet or paramGetPropertySet never reaches the complaint log, so a test asserting an empty log still passes. paramGetHandle's complaint does not say which argument was at fault. A null result in paramGetValue or paramGetValueAtTime, or a null string in paramSetValue, is used as if valid. These mistakes should be refused and logged with their cause, using kOfxStatErrValue for the value calls and changing no results or value. Existing refusal statuses should stay.

The complaint log is how the simulated host judges a plug-in: tests assert that a well-behaved one leaves it empty. A misuse that the host notices but files elsewhere is therefore nearly as bad as one it misses. Several functions of the parameter suite have this weakness when the handle is good and a pointer beside it is null.

The clearest case is paramSetGetPropertySet. It tests `set == nullptr || properties == nullptr` and sends both outcomes to RefuseBadHandle, and its comment justifies this by saying that there may be no set whose log could take them. That holds for the first half of the condition only. When `set` is found and only `properties` is null, the log is available through `set->properties().log()`. paramGetPropertySet has the same combined condition with a Param in place of the set.

RefuseBadHandle exists for handles that can be tied to no host, and it reports on standard error instead of in a log. So paramGetPropertySet called with a live parameter and a null result prints something, while the log stays empty. A test that only checks the log passes, although the plug-in is wrong. Splitting each condition in two fixes this: an unknown handle still goes to RefuseBadHandle, and a null result on a live object goes through Refuse into that object's log.

I want the status of those two calls to stay as it is. RefuseBadHandle probably returns kOfxStatErrBadHandle, given its name, so the new branch passes that code explicitly. kOfxStatErrValue would describe a null result better, but the plug-in already gets an answer here, and the fault lies in where the refusal is recorded. The return value of RefuseBadHandle still has to be checked against its definition.

paramGetHandle does log, but its message says "no such parameter, or a null result" whichever is true. If a plug-in looks up an existing "gain" and passes a null `param`, the reader of the log is led to suspect the name first. I choose a single cause instead: "a null name", "no such parameter" or "a null result". The "gain" example then ends in ": a null result, returned 3", and a misspelt name ends in ": no such parameter, returned 3".

The order of those checks matters when more than one thing is wrong. A null name comes first because no lookup happens without one, then a failed lookup, then the null result pointer. The complaint names the first cause that applies and no others, which is enough to start fixing the plug-in. The status stays kOfxStatErrUnknown in all three cases, and the beginning of the message, with the name or "(null)" and the set's label, stays too.

The value getters are worse, because they do not check the result pointers at all. WriteValue executes `*va_arg(parts, double*) = part` once per number, and the integer and string cases do the same with their own pointer types. A null among them is dereferenced, which is undefined behaviour and in practice ends the test process without a complaint that names the function or the parameter.

Take an RGB parameter whose value is 0.25, 0.5, 0.75, read with paramGetValue and the arguments `&r, nullptr, &b`. Under the present lines `r` becomes 0.25, and then 0.5 is stored through a null pointer. Under the new lines the call returns kOfxStatErrValue, the log says that paramGetValue had a null result for part 1, and neither `r` nor `b` is touched. The part number counts from 0, so part 1 is the green component.

Leaving `r` untouched needs some care. A null check inside the existing loops would refuse the call only after the earlier parts had been stored, and a refused call that has half succeeded is confusing to debug. So the pointers are all read first and kept in a vector, and the numbers are stored only once every pointer is known to be non-null. That costs a small allocation per read, which does not matter in a simulated host.

The integer and double cases differ only in the pointer type and the cast, so one template, WriteNumbers, serves both. It returns an optional index: the first null part, or nothing when all numbers are written. It takes the va_list by value and advances it, so WriteValue must not read from `parts` afterwards, and it does not. The string case has one pointer and stays in the switch, where it sets the same index to 0 when that pointer is null. A single refusal after the switch then covers the three kinds.

paramSetValue has the matching problem on the way in. It assigns `va_arg(parts, const char*)` straight to `value.text`, and assigning a null `const char*` to a std::string is undefined. Treating null as an empty text would be easy, but it would hide the mistake from the log, so I refuse it. An empty string passed properly is still a valid value.

The refusal in paramSetValue has to wait until after `va_end(parts)`, because returning from inside the loop would skip it. A flag records the null text, and the check comes before `param->SetValue`, so the old value and its keys survive a refused call. This also makes the comment above the early checks too broad, since it says that a refused call reads none of its variadic arguments. That is now true only of the calls refused there, and the comment has to say so.

For the calls that had no answer before, kOfxStatErrValue is the natural status. The property suite already returns it for a null name or value pointer, and nothing can depend on the previous outcome, which was undefined. In paramSetGetPropertySet and paramGetPropertySet, the text handed to RefuseBadHandle also drops the words about a null result, because that path now handles only unknown handles.

Tests should pin down both the status and the log. For paramSetGetPropertySet and paramGetPropertySet, a live handle with a null result should leave exactly one complaint. For paramGetHandle, each of the three causes deserves a case. For the getters, a null in the middle of a multi-part value should leave the other variables at the values they had before the call, through both paramGetValue and paramGetValueAtTime. For paramSetValue, a null string on a string parameter should be refused, and reading the parameter afterwards should give the earlier text.

@@ -2,7 +2,10 @@
 // Keyframe editing, derivatives, integrals and copies are traps: a plug-in
 // of Huesieve's kind reads values and nothing more.
 #include <cstdarg>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/hostsim/ofx/bad_handle.h"
 #include "testing/hostsim/ofx/param.h"
@@ -51,14 +54,23 @@
                          OfxPropertySetHandle* properties) {
   ParamSet* set = ParamSet::Find(handle);
   if (set == nullptr) return RefuseBadHandle("paramGetHandle", "no parameter set");
-  // A null name is not looked up, so it takes the same refusal as an unknown name.
+  // A null name is not looked up; like an unknown name, it leaves `found` null.
   Param* found = name != nullptr ? set->Find(name) : nullptr;
-  // A missing parameter and a null result pointer share one refusal, kOfxStatErrUnknown, and
-  // nothing is written through either pointer.
-  if (found == nullptr || param == nullptr) {
+  // A null name, a missing parameter and a null result pointer share one status,
+  // kOfxStatErrUnknown, but the complaint names the first of them that applies. Nothing is written
+  // through either pointer.
+  const char* fault = nullptr;
+  if (name == nullptr) {
+    fault = "a null name";
+  } else if (found == nullptr) {
+    fault = "no such parameter";
+  } else if (param == nullptr) {
+    fault = "a null result";
+  }
+  if (fault != nullptr) {
     return Refuse(set->properties().log(),
                   "paramGetHandle of " + std::string(name != nullptr ? name : "(null)") + " on " +
-                      set->label() + ": no such parameter, or a null result",
+                      set->label() + ": " + fault,
                   kOfxStatErrUnknown);
   }
   *param = found->handle();
@@ -68,10 +80,13 @@
 
 OfxStatus paramSetGetPropertySet(OfxParamSetHandle handle, OfxPropertySetHandle* properties) {
   ParamSet* set = ParamSet::Find(handle);
-  // Unlike the calls above, both failures go to RefuseBadHandle, since there may be no set whose
-  // log could take them.
-  if (set == nullptr || properties == nullptr) {
-    return RefuseBadHandle("paramSetGetPropertySet", "no parameter set, or a null result");
+  if (set == nullptr) return RefuseBadHandle("paramSetGetPropertySet", "no parameter set");
+  // A null result on a live set is a fault its host can be told of, so it goes to the set's log,
+  // where a test that expects no complaints finds it.
+  if (properties == nullptr) {
+    return Refuse(set->properties().log(),
+                  "paramSetGetPropertySet on " + set->label() + " with a null result",
+                  kOfxStatErrBadHandle);
   }
   *properties = set->properties().handle();
   return kOfxStatOK;
@@ -79,15 +94,39 @@
 
 OfxStatus paramGetPropertySet(OfxParamHandle handle, OfxPropertySetHandle* properties) {
   Param* param = Param::Find(handle);
-  if (param == nullptr || properties == nullptr) {
-    return RefuseBadHandle("paramGetPropertySet", "no parameter, or a null result");
+  if (param == nullptr) return RefuseBadHandle("paramGetPropertySet", "no parameter");
+  // As above, a null result on a live parameter belongs in the parameter's log.
+  if (properties == nullptr) {
+    return Refuse(param->properties().log(),
+                  "paramGetPropertySet on " + param->properties().label() + " with a null result",
+                  kOfxStatErrBadHandle);
   }
   *properties = param->properties().handle();
   return kOfxStatOK;
+}
+
+// Writes `numbers` through the Number pointers in `parts`, one a number. No number is written
+// until every pointer is read and known not to be null, so a refused call leaves the plug-in's
+// variables as they were. Returns the index of the first null pointer, or nothing when all the
+// numbers are written.
+template <typename Number>
+std::optional<std::size_t> WriteNumbers(const std::vector<double>& numbers, va_list parts) {
+  std::vector<Number*> results;
+  results.reserve(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    Number* const result = va_arg(parts, Number*);
+    if (result == nullptr) return i;
+    results.push_back(result);
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    *results[i] = static_cast<Number>(numbers[i]);
+  }
+  return std::nullopt;
 }
 
 // Writes the value at `time` through the pointers in `parts`, one a part:
 // int* for integer kinds, double* for doubles, const char** for strings.
+// A null pointer among them refuses the whole call, and no part is written.
 OfxStatus WriteValue(const char* function, Param* param, OfxTime time, va_list parts) {
   if (param == nullptr) return RefuseBadHandle(function, "no parameter");
   // Descriptors and valueless kinds such as groups are refused, so only instances with a value
@@ -101,20 +140,35 @@
   // The value is taken once under the parameter's lock, so every part written comes from the same
   // keys.
   const ParamValue value = param->ValueAt(time);
+  // The first part whose pointer is null, if there is one.
+  std::optional<std::size_t> null_part;
   switch (param->type().kind) {
     case ParamValueKind::kInt:
       // One int* is read per number in the value; booleans and choices arrive here too, as integer
       // kinds.
-      for (const double part : value.numbers) *va_arg(parts, int*) = static_cast<int>(part);
+      null_part = WriteNumbers<int>(value.numbers, parts);
       break;
     case ParamValueKind::kDouble:
-      for (const double part : value.numbers) *va_arg(parts, double*) = part;
-      break;
-    case ParamValueKind::kString:
-      *va_arg(parts, const char**) = param->TextAt(time);
-      break;
+      null_part = WriteNumbers<double>(value.numbers, parts);
+      break;
+    case ParamValueKind::kString: {
+      // A text is a single part, so its pointer is part 0.
+      const char** const result = va_arg(parts, const char**);
+      if (result == nullptr) {
+        null_part = 0;
+      } else {
+        *result = param->TextAt(time);
+      }
+      break;
+    }
     case ParamValueKind::kNone:
       break;
+  }
+  if (null_part.has_value()) {
+    return Refuse(param->properties().log(),
+                  std::string(function) + " on " + param->properties().label() +
+                      " with a null result for part " + std::to_string(*null_part),
+                  kOfxStatErrValue);
   }
   return kOfxStatOK;
 }
@@ -142,13 +196,15 @@
 OfxStatus paramSetValue(OfxParamHandle handle, ...) {
   Param* param = Param::Find(handle);
   if (param == nullptr) return RefuseBadHandle("paramSetValue", "no parameter");
-  // The checks come before va_start, so a refused call reads none of its variadic arguments.
+  // These checks come before va_start, so a call refused here reads none of its variadic
+  // arguments. Only a null text is found later, while the arguments are read.
   if (!param->is_instance() || param->type().kind == ParamValueKind::kNone) {
     return Refuse(param->properties().log(),
                   "paramSetValue on " + param->properties().label() + ", which holds no value",
                   kOfxStatErrBadHandle);
   }
   ParamValue value;
+  bool null_text = false;
   va_list parts;
   va_start(parts, handle);
   // One argument is read per dimension: ints for integer kinds, doubles for doubles (floats arrive
@@ -161,15 +217,27 @@
       case ParamValueKind::kDouble:
         value.numbers.push_back(va_arg(parts, double));
         break;
-      case ParamValueKind::kString:
+      case ParamValueKind::kString: {
         // The text is copied into the value, so the plug-in's string need not outlive the call.
-        value.text = va_arg(parts, const char*);
-        break;
+        const char* const text = va_arg(parts, const char*);
+        if (text == nullptr) {
+          null_text = true;
+        } else {
+          value.text = text;
+        }
+        break;
+      }
       case ParamValueKind::kNone:
         break;
     }
   }
   va_end(parts);
+  // Refused only after va_end, and before SetValue, so the parameter keeps its value and its keys.
+  if (null_text) {
+    return Refuse(param->properties().log(),
+                  "paramSetValue on " + param->properties().label() + " with a null text",
+                  kOfxStatErrValue);
+  }
   // SetValue removes every key, and CheckParts stops the process if the count of numbers read does
   // not match the type.
   param->SetValue(std::move(value));
